The two object reader tests are harder to read than they need to be. The random bits test builds its input inline, so preparing the bytes hides the few lines that read an object and resolve its references. Its handle setup spells out the same assignment four times. The class table test repeats one long expression for five types, and for four of them it dereferences the result unchecked, so a missing reader would crash the run instead of failing an expectation. Please make both tests shorter and clearer, with the same random input and no check lost.

The inner loop of RandomBitsNeverCrash does two jobs at once. It assembles a byte string, and it feeds that string to a reader. The assembly takes up most of the body: on odd rounds a DwgWriter, a frame, a decision about the common entity data and a pop_back, then on every round a size and a fill loop. The lines the test exists for, ReadObject followed by References and GetOwner, come only after all of that. I want the body to say that every other object gets a sound start, that random bytes follow, and that the result is read.

The assembly splits into two steps with clear inputs. The sound start depends on the object, its type and the version, and it draws nothing from the generator. The random tail depends only on the generator and appends to whatever is there. I therefore make them two functions, SoundStart and AppendRandomBytes, in the anonymous namespace above the test. A single function taking the round number as well would merely move the tangle, because the choice between odd and even rounds belongs to the loop.

The main risk is the random sequence. The generator has the fixed seed 67, so each input is determined by the order and number of draws, and an extra or missing draw would change every later object. At present one draw modulo 160 gives the tail length, added to bytes.size(). Each byte then takes a draw modulo 4 and one more draw for its value. AppendRandomBytes makes the same draws in the same order, and it takes the std::mt19937 by reference. Passing it by value would compile, but the caller's generator would no longer advance during the fill.

Counting down the tail length is equivalent to growing the vector up to a target size. Suppose the sound start leaves 10 bytes and the length draw gives 7. The present code computes a size of 17 and pushes until it gets there, which is 7 bytes. The new loop starts with a count of 7 and also pushes 7. On an even round with a length draw of 0, the vector is empty and both versions push nothing, so the reader still gets an empty object now and then.

SoundStart keeps the condition on common data exactly as it stands: the object must be a TdwgEntity and its type must not be 53, 55 or 82. Those three readers probably do not expect the ordinary common head, but I have no need to settle that here. I pass the loop's type instead of relying on the object's own type member, because I would first have to check that NewObject sets it. The object is only inspected, so it goes in by const reference and the dynamic_cast becomes one to a const pointer. The last byte of the packed start is still dropped, so that the random part runs on from its final bits.

The handle setup walks in steps of four and writes four nearly identical assignments. An array of the four entity pointers, indexed by the handle modulo 4, says the same in two lines. Handle 5 gets the line type today through h equal to 4 plus 1, and 5 modulo 4 is 1, which selects the line type in the array. Handle 63, the last one, gets the style both ways. The range stays 0 to 63, and the array's order has to match the old offsets: layer, line type, block, style.

In ClassTable, five expectations share the shape IsExactly on the entity of a NewObject result. Only type 54 has an ASSERT_NE in front of it. If the table stopped making a reader for type 26, the present expression would follow a null pointer and take the process down, so no later check would report anything. MakesExactly holds the reader in a local, tests it and then tests the class. For that same null result it returns false, the expectation fails, and the remaining checks still run.

I considered copying the ASSERT_NE in front of the other four types, but that adds more repetition and stops the test at the first gap. I leave the existing assertion for type 54 where it is. It is the counterpart of the claim that this type comes only through the class map, and a separate failure line there is still useful. It also means that no check disappears.

No new test is needed, since these are the tests and their expectations stay the same. What has to hold afterwards is that both pass with the same seed, and that the five class checks keep their type numbers and their flags, with true only for type 54. The helpers stay local to this file because they serve just these two tests; the shared fixture would be the wrong home for them until another test needs them.

@@ -14,6 +14,24 @@
 
 using namespace dwgtest;
 
+// The bytes of a sound frame and, for an entity, sound common data.
+std::vector<std::uint8_t> SoundStart(const TdwgObject& object, int type, std::uint8_t version) {
+  DwgWriter w(version);
+  w.Frame(0x20);
+  const bool entity = dynamic_cast<const TdwgEntity*>(&object) && type != 53 && type != 55 && type != 82;
+  if (entity) w.CommonHead(DwgWriter::Common{});
+  std::vector<std::uint8_t> bytes = w.Pack();
+  bytes.pop_back();  // its last bits run on into the random part
+  return bytes;
+}
+
+// Appends fewer than 160 bytes, mostly small values, so that counts and
+// codes look plausible.
+void AppendRandomBytes(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+  for (std::size_t count = random() % 160; count > 0; --count)
+    bytes.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 3));
+}
+
 TEST(ObjectReaders, RandomBitsNeverCrash) {
   FakeSource source;
   TcdDXFLayer layer;
@@ -21,12 +39,8 @@
   TcdDXFBlock block;
   TcdDXFStyle style;
   // Small handles resolve to objects of every kind, wrong classes included.
-  for (std::int32_t h = 0; h < 64; h += 4) {
-    source.objects[h] = &layer;
-    source.objects[h + 1] = &lineType;
-    source.objects[h + 2] = &block;
-    source.objects[h + 3] = &style;
-  }
+  TcdDXFEntity* const kinds[] = {&layer, &lineType, &block, &style};
+  for (std::int32_t h = 0; h < 64; ++h) source.objects[h] = kinds[h % 4];
   std::mt19937 random(67);
   int read = 0;
   for (int type = 0; type <= kDwgLastType; ++type) {
@@ -37,18 +51,8 @@
       // Every other object starts with a sound frame and common data, so
       // that the random part reaches the type's own fields.
       std::vector<std::uint8_t> bytes;
-      if (round % 2 == 1) {
-        DwgWriter w(version);
-        w.Frame(0x20);
-        const bool entity = dynamic_cast<TdwgEntity*>(object.get()) && type != 53 && type != 55 && type != 82;
-        if (entity) w.CommonHead(DwgWriter::Common{});
-        bytes = w.Pack();
-        bytes.pop_back();  // its last bits run on into the random part
-      }
-      const std::size_t size = bytes.size() + random() % 160;
-      // Mostly small values, so that counts and codes look plausible.
-      while (bytes.size() < size)
-        bytes.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 3));
+      if (round % 2 == 1) bytes = SoundStart(*object, type, version);
+      AppendRandomBytes(bytes, random);
       if (ReadObject(*object, bytes, version, static_cast<std::int32_t>(random() % 32))) {
         ++read;
         object->References(source);
@@ -59,6 +63,13 @@
   EXPECT_GT(read, 0);
 }
 
+// Whether the type gets a reader whose entity is exactly a T; false when it
+// gets no reader.
+template <class T> bool MakesExactly(int type, bool throughClassMap, TcdDXFConverter& converter) {
+  const std::unique_ptr<TdwgObject> object = NewObject(type, throughClassMap, converter);
+  return object && IsExactly<T>(object->entity.get());
+}
+
 TEST(ObjectReaders, ClassTable) {
   TcdDXFConverter converter;
   EXPECT_EQ(NewObject(4, false, converter), nullptr);   // BLOCK
@@ -67,11 +78,11 @@
   EXPECT_EQ(NewObject(83, true, converter), nullptr);
   EXPECT_EQ(NewObject(-1, true, converter), nullptr);
   ASSERT_NE(NewObject(54, true, converter), nullptr);
-  EXPECT_TRUE(IsExactly<TcdDXFImageEnt>(NewObject(54, true, converter)->entity.get()));
-  EXPECT_TRUE(IsExactly<TcdDXFDimension>(NewObject(26, false, converter)->entity.get()));
-  EXPECT_TRUE(IsExactly<TcdDWGPolyline>(NewObject(77, false, converter)->entity.get()));
-  EXPECT_TRUE(IsExactly<TcdDXFSolid>(NewObject(32, false, converter)->entity.get()));
-  EXPECT_TRUE(IsExactly<TcdDXFAttrib>(NewObject(2, false, converter)->entity.get()));
+  EXPECT_TRUE(MakesExactly<TcdDXFImageEnt>(54, true, converter));
+  EXPECT_TRUE(MakesExactly<TcdDXFDimension>(26, false, converter));
+  EXPECT_TRUE(MakesExactly<TcdDWGPolyline>(77, false, converter));
+  EXPECT_TRUE(MakesExactly<TcdDXFSolid>(32, false, converter));
+  EXPECT_TRUE(MakesExactly<TcdDXFAttrib>(2, false, converter));
 
   int created = 0;
   converter.OnCreate = {[](void* data, TcdDXFEntity*) { ++*static_cast<int*>(data); }, &created};
